The line format tests send their messages through RynLog alone. RynLogv, the entry point that takes the message's arguments as a va_list, has no test, although RynLog.h describes it as RynLog with the arguments as a list. A variadic wrapper around the logger depends on it, and a fault there would pass unnoticed.

Please hold RynLogv to the format cases that RynLog already has to meet. Also check that it formats mixed argument types correctly when the message is long. The existing RynLog checks should stay as strict as they are.

The parameterised test RynLogFormatTest takes a LogCase, captures standard error, calls RynLog with the case's labels and message, and checks the result. The output must be exactly one line, it must end in a newline, and after withoutTime has stripped the prefix the rest must equal c.expected. That is a good description of the format, but it is tied to a single function. RynLog.h also declares RynLogv, with the same labels and format string but a va_list in place of the variadic arguments.

RynLog is probably a thin wrapper that starts a list and hands it to RynLogv. If so, the present tests already reach most of RynLogv indirectly. I don't want to rely on that, because the header makes a promise about each function separately. If someone later gives the two functions different bodies, a test that calls RynLogv directly is what shows that they have drifted apart.

A va_list can only be built inside a variadic function, so the tests need a small one of their own. I call it logFromList. It starts the list, passes it to RynLogv and ends it, which is how a real wrapper would behave. It carries the same printf format attribute as RynLog, so the compiler still checks the arguments in the tests against the format string, and forwarding a non-literal format should cause no warning in builds that ask for strict format checks.

For the format cases I add a second TEST_P on the same fixture instead of a second table. Each LogCase then runs once through RynLog and once through RynLogv, and a case added later covers both functions without extra work. I considered calling both functions inside the existing test body, but a failure would then not say by its name which function broke. A separate test name makes that plain, and the case name still follows it.

The checks themselves should not exist twice. I move the three of them, with the comment about doubled newlines, into a static member of the fixture, expectOneLine, and both tests call it. The conditions stay the same, including the ASSERT_EQ on the line count. That assertion has to remain fatal, because output.back() is not valid on an empty string. A fatal assertion in a void helper returns only from the helper, which is enough here since nothing follows the call in either test.

As an example, take a case with file "a/Foo.cc", line 3, function "f" and message "m\n". The present test passes it to RynLog only and compares the line with "Foo:3 f() m", so a RynLogv that doubled the trailing newline on its own account would go unseen. With the new test the same case also goes through logFromList. Output ending in "m\n\n" would split into two lines there, and the line count check would fail with the output printed.

The format cases pass just one string argument, so they say little about how the list is read. A common fault in such functions is to format once to measure the length and again to write, using the same list without va_copy. The second pass then reads the wrong arguments, often only when the message outgrows a first buffer. I therefore add a test with the format "%s %d %.2f <%s>" and the arguments "text", 42, 1.5 and 10000 x characters. It expects "RynLog_test:6 k() text 42 1.50 <", then the whole run of x and ">\n". A mixed-up list or a truncated message would break that search.

Apart from that, the file needs <cstdarg> for va_start and va_end. RynLog.h does include stdarg.h, but a file that uses the macros itself should ask for them. The opening comment speaks of the RynLog format but never of RynLogv, so it gains a sentence about RynLogv. The logger needs no change: the new tests ask only for what the header already states, namely that RynLogv is RynLog with its arguments as a list.

@@ -2,7 +2,8 @@
  * Tests the RynLog line format "[elapsed] source:line function() message". The source is reduced
  * to the file's base name without its last extension, missing labels print as "?", and a message's
  * own trailing newline is not doubled. Each line is checked by stripping and validating the time
- * prefix with withoutTime and comparing the rest. Other tests cover long messages, lines from many
+ * prefix with withoutTime and comparing the rest. RynLogv, which takes its arguments as a va_list,
+ * is held to the same lines. Other tests cover long messages, lines from many
  * threads staying whole, elapsed time never going back, the debug flag, the backtrace and an
  * aborting failed assertion.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -47,7 +49,24 @@
     const char *expected;  // the line after the "[elapsed] " prefix, without its newline
 };
 
-class RynLogFormatTest : public testing::TestWithParam<LogCase> {};
+/// Calls RynLogv as a variadic wrapper would, with its own arguments as the list.
+__attribute__((format(printf, 4, 5))) void logFromList(const char *file, unsigned int line, const char *function,
+                                                       const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    RynLogv(file, line, function, format, arguments);
+    va_end(arguments);
+}
+
+class RynLogFormatTest : public testing::TestWithParam<LogCase> {
+protected:
+    static void expectOneLine(const std::string &output, const char *expected) {
+        // Exactly one line also catches a doubled newline: "x\n\n" would split into two lines.
+        ASSERT_EQ(linesOf(output).size(), 1u) << output;
+        EXPECT_EQ(output.back(), '\n');
+        EXPECT_EQ(withoutTime(linesOf(output)[0]), expected);
+    }
+};
 
 TEST_P(RynLogFormatTest, WritesOneLineWithSourceLineFunctionAndMessage) {
     const LogCase &c = GetParam();
@@ -57,10 +76,14 @@
     RynLog(c.file, c.line, c.function, "%s", c.message);
     std::string output = testing::internal::GetCapturedStderr();
 
-    // Exactly one line also catches a doubled newline: "x\n\n" would split into two lines.
-    ASSERT_EQ(linesOf(output).size(), 1u) << output;
-    EXPECT_EQ(output.back(), '\n');
-    EXPECT_EQ(withoutTime(linesOf(output)[0]), c.expected);
+    expectOneLine(output, c.expected);
+}
+
+TEST_P(RynLogFormatTest, WritesTheSameLineFromAnArgumentList) {
+    const LogCase &c = GetParam();
+    testing::internal::CaptureStderr();
+    logFromList(c.file, c.line, c.function, "%s", c.message);
+    expectOneLine(testing::internal::GetCapturedStderr(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,16 @@
     RynLog("RynLog_test", 5, "h", "%d %s %.2f <%s>", 42, "text", 1.5, longText.c_str());
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("RynLog_test:5 h() 42 text 1.50 <" + longText + ">\n"), std::string::npos);
+}
+
+TEST(RynLogTest, ArgumentListKeepsItsValuesInLongMessages) {
+    // Formatting a list twice, once to measure and once to write, needs a copy of it; without one
+    // the second pass reads wrong values.
+    std::string longText(10000, 'x');
+    testing::internal::CaptureStderr();
+    logFromList("RynLog_test", 6, "k", "%s %d %.2f <%s>", "text", 42, 1.5, longText.c_str());
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("RynLog_test:6 k() text 42 1.50 <" + longText + ">\n"), std::string::npos);
 }
 
 TEST(RynLogTest, LinesFromManyThreadsDoNotInterleave) {
